The confirmation that an import collected what the pre-scan predicted can be fooled by a parametrized test. If the import lists the same case of such a test twice, with the same case id both times, the answer is still true, although an ordinary test listed twice is refused. Items confirmed this way may stand in for a fresh import, so a repeated case should not pass. We want the check to answer false when one parametrized test has two collected items with the same case id. Different tests may still share an id, and distinct cases must keep being confirmed.

`import_confirms_prescan` looks up every collected item by its qualified name, checks that a case id is present exactly when the pre-scan saw a parametrized test, and increments `collected` for that test. After the loop, the pass over `expected` refuses any test whose count is zero, and refuses a test that is not parametrized unless its count is exactly 1. For a parametrized test, any count above zero is accepted.

That last rule is the cause of the gap. The pass cannot know how many cases a parametrized test should have, so it has no number to compare with, and a count of 2 may mean two cases or one case listed twice. The id that would tell these apart is there in `item->param_id`, but the loop only asks whether it has a value and never looks at its text.

Take a pre-scan with one parametrized test, `test_sum`, and two collected items named `test_sum`, both with the case id "1" and both with the expected marks. Today each item passes the presence check, `collected` becomes 2, the zero test does not apply, the `!= 1` test is skipped because `parametrized` is true, and the function returns true. The contract asks for one item per case of a parametrized test, so this should be false. With ids "1" and "2" the answer true is right and has to stay.

The remedy is to remember which case each item stands for, and to refuse when the same one comes up twice. What identifies a case is the pair of test and id, not the id alone: `test_sum` and `test_product` can both have a case "1" without anything being wrong. I therefore keep a small `Case` record holding a pointer to the `PrescanItem` and a view of the id, with a defaulted comparison. The pointers all refer to elements of the one `prescan.items` vector, so ordering them is well defined, and sorting groups the cases of each test together.

I considered giving `Expected` its own list of ids, or a hash set per test. Either would put another container in every map entry, including those of tests that have no cases at all. One vector for the whole call stays empty when the file has no parametrized test, and it needs no hash for a pair. Sorting it once and then comparing neighbours is also the idiom `settle` already relies on, where equal names only become neighbours after the sort. The cost is one sort over the collected cases, paid only when everything else has matched.

I also considered comparing `node_id` instead, since two items with the same node id are the same test to the rest of the program. But this function matches items by `fn_name` and `param_id`, and an item built with those two fields and no meaningful node id would then be judged by a field the function otherwise ignores. Staying with the fields it already reads keeps the rule consistent with the lookup.

Tests that are not parametrized need no entry in the list, because their count already exposes a second item. An id that is present but empty is still an id: one such item is fine, and two of them for the same test are a repeat. The ids are stored as views into the strings owned by the collected items, which the shared pointers in the caller's span keep alive for the whole call, so nothing is copied. The order of the items does not matter either, since a repeat separated by other cases ends up next to its twin after sorting.

One behaviour needs checking on the collecting side. If a test's case list repeats a value, the collector probably gives the two cases different ids, and then nothing changes for it. If it does give both the same id, the answer for that file goes from true to false. I accept that, because false is the cautious answer: the items are simply not trusted in place of an import, whereas two items with one identity are a poor thing to reuse. The signature stays as it is, so the calls in the collection code need no change. The comment at the top of the implementation describes the passes, so it has to mention the list of cases as well.

A test should pin the repeated case first: `test_sum` with ids "1" and "1" answers false, where it answers true today. Next to it belong the inputs that must stay confirmed, namely ids "1" and "2" for one test, and the id "1" used once each by two different parametrized tests. A list such as "1", "2", "1" is worth adding too, because it fails only if the search really sorts before comparing neighbours.

@@ -1,12 +1,15 @@
 /*
  * Compares what an import collected with what the pre-scan predicted, by name, marks and number of
  * cases. The predicted tests first go into a map keyed by qualified name, each with its expected
- * marks; the collected items are then looked up there one by one and counted, and a last pass over
- * the map checks the counts. The first mismatch answers false.
+ * marks; the collected items are then looked up there one by one and counted, and the cases of
+ * parametrized tests are also listed by id. A last pass over the map checks the counts, and a
+ * search of the list finds a case collected twice, which a count alone cannot tell from two
+ * different cases. The first mismatch answers false.
  */
 #include "collect/prescan_confirm.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -24,6 +27,22 @@
 void settle(Marks& marks) {
     std::sort(marks.begin(), marks.end());
     marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+}
+
+// One collected case of a parametrized test: the test and the id the import gave the case. Cases
+// of different tests may share an id, so the id alone does not tell a case. Every `test` points
+// into the one vector of pre-scanned items, which gives the pointers an order.
+struct Case {
+    const discovery::PrescanItem* test = nullptr;
+    std::string_view id;
+    friend auto operator<=>(const Case&, const Case&) = default;
+};
+
+// Whether some case is listed more than once. Sorts the list: only then are two equal cases sure
+// to be neighbours, wherever the import listed them.
+bool any_repeated(std::vector<Case>& cases) {
+    std::sort(cases.begin(), cases.end());
+    return std::adjacent_find(cases.begin(), cases.end()) != cases.end();
 }
 
 }  // namespace
@@ -61,6 +80,9 @@
         if (!expected.emplace(name, std::move(e)).second) return false;
     }
     Marks marks;
+    // The cases of all parametrized tests together; the ids are views into the collected items.
+    // Stays empty, and costs nothing, for a file without such tests.
+    std::vector<Case> cases;
     for (const auto& item : items) {
         auto it = expected.find(item->fn_name.view());
         if (it == expected.end()) return false;
@@ -68,6 +90,8 @@
         // A case id must be present exactly when the pre-scan saw a parametrized test.
         if (item->param_id.has_value() != e.item->parametrized) return false;
         ++e.collected;
+        // A test that is not parametrized needs no entry: its count shows a second item.
+        if (item->param_id) cases.push_back({e.item, *item->param_id});
         marks.clear();
         if (!item->markers.empty()) {
             marks = item->markers.iter();
@@ -80,7 +104,9 @@
         if (e.collected == 0) return false;
         if (!e.item->parametrized && e.collected != 1) return false;
     }
-    return true;
+    // How many cases a parametrized test has is not known here, so its count may be any above
+    // zero; but each of its items must be another case.
+    return !any_repeated(cases);
 }
 
 }  // namespace vornale::collect
